EncodeFour can only be called with four real blocks. A caller holding two or three must supply texels and an alpha destination for the spare lanes, because pending withholds only colour. Let a null in[i] mark a lane without a block, for which no output is written.

EncodeFour loads all four entries of in without checking them, and when alphaOut is given it passes the whole array to EncodeInterpolatedAlphaLanes. The pending flags go only to EncodeColorLanes, so a caller can withhold the colour of one lane but not its alpha. The group encoders take an arbitrary count of blocks, so a remainder of fewer than four is an ordinary case. Today such a remainder needs dummy texels and a dummy alpha buffer before it can use the four-lane path.

A null in[i] is the natural marker, because a lane without texels has nothing to encode and the signature stays as it is. I prefer this to a block count, which would change the declaration that other code relies on. I also prefer it to checks inside the lane templates, which are shared with the eight-lane encoder. EncodeFour can instead prepare its arguments: an empty lane reads sixteen zero texels, its alpha goes to a local eight-byte buffer, and its pending flag becomes false. Eight bytes are enough because an interpolated alpha block is two stored alphas and six bytes of indices. Several empty lanes can share that buffer, since nobody reads it.

Take three blocks with in[3] null. Under the present code, LoadFour reads texel 0 of lane 3 through a null pointer. If the caller points in[3] at some other block and sets pending[3] to false, alphaOut[3] is still written and must be a valid address. With the new code, lane 3 loads zeros, its alpha lands in the local buffer, and alphaOut[3] and colorOut[3] are left alone even if pending[3] is true. With four non-null entries, the prepared arrays hold exactly the caller's pointers and flags, so those calls behave as they do now.

A null alphaOut must still mean colour only, so the array itself is tested before alphaOut[i] is read. A test should encode groups with a null entry in each position, with and without alphaOut. It should compare the remaining blocks with the one-block encoder, and check that guard bytes behind the empty lane's outputs are unchanged.

@@ -56,6 +56,9 @@
     }
 };
 
+// What a lane without a block loads, so that it computes on defined values.
+constexpr FloatPixel kNoTexels[16] = {};
+
 // Each _mm_loadu_ps reads the four consecutive floats of texel t of one block, starting at r.
 // Before the transpose, the variables r, g, b and a hold blocks 0 to 3.
 void LoadFour(const FloatPixel* const in[4], LanePixels<SseLanes>& four) {
@@ -77,15 +80,26 @@
 } // namespace
 
 // alphaOut may be null; then only the colour half is encoded. Per-block mode and pending flags are
-// passed through to the colour encoder.
+// passed through to the colour encoder. A null in[i] marks a lane without a block: nothing is
+// written to alphaOut[i] or colorOut[i], whatever pending[i] says.
 void EncodeFour(BYTE* const alphaOut[4], BYTE* const colorOut[4], const FloatPixel* const in[4],
                 const bool threeColors[4], const bool pending[4]) {
+    const FloatPixel* texels[4];
+    BYTE* alpha[4];
+    bool encoded[4];
+    // The alpha encoder stores every lane; the lanes without a block store here.
+    BYTE unusedAlpha[8];
+    for (int i = 0; i < 4; ++i) {
+        texels[i] = in[i] ? in[i] : kNoTexels;
+        alpha[i] = alphaOut && in[i] ? alphaOut[i] : unusedAlpha;
+        encoded[i] = in[i] && pending[i];
+    }
     LanePixels<SseLanes> four;
-    LoadFour(in, four);
+    LoadFour(texels, four);
     if (alphaOut) {
-        EncodeInterpolatedAlphaLanes<SseLanes>(alphaOut, four);
+        EncodeInterpolatedAlphaLanes<SseLanes>(alpha, four);
     }
-    EncodeColorLanes<SseLanes>(colorOut, four, threeColors, pending);
+    EncodeColorLanes<SseLanes>(colorOut, four, threeColors, encoded);
 }
 
 } // namespace dxt_encode_steps
